The parameterised rename test claims that exactly one of the two callbacks fires, but it passes even when a callback fires twice or for the wrong topic. It should fail in those cases, and also when a rename disturbs the neighbouring topic "Other".

The test keeps one pointer per callback, reEdit and edited, and each call overwrites the last one. It then compares only whether that pointer equals node with what the case expects. Two kinds of information are lost: how often a callback ran, and which topic it was given when that topic was not node. The comment above the second check promises exactly one callback, which is more than these checks establish. In addition, the import creates "First" and "Other", yet the name checks look at node alone.

Take the case that renames "First" to " Second ", where reEdit is expected to be false. If OnReEditRequested were wrongly called with the node of "Other", then reEdit == node would be false, which matches the expectation, and the test would pass. If OnTopicNameEdited ran twice for node, edited would still equal node and the test would pass again. When the calls are collected in vectors, the first fault gives a list holding "Other" where an empty list is expected. The second gives two entries where one is expected, so both faults fail.

Comparing the pointers directly with node or nullptr would catch a wrong topic, but not a repeated call, because only the last call survives. Separate counters would catch the repetition but need extra checks for the node. A vector of nodes covers both in a single comparison, and a failure prints what was actually received. For the neighbour I use the fixture's Outline, which gives names and levels in tree order. The plain case must read "Second0 Other0", and the blank name must leave "First0 Other0".

The expected values still come from the existing reEdit field, so the table needs no new column. The case named "TakenName" benefits most from the outline: "other" must become "other.1" while "Other" keeps its own name. The callbacks are assigned after the import, so nothing reported during setup can enter the vectors. I expect the program to pass as it stands, since a rename probably reports once, as the present comment already assumes.

@@ -66,19 +66,24 @@
     Open();
     Import("Topic: First\r\nTopic: Other\r\n");
     TTopicNode* node = Node("First");
-    TTopicNode* reEdit = nullptr;
-    TTopicNode* edited = nullptr;
-    list->OnReEditRequested = [&](TTopicNode* n) { reEdit = n; };
-    list->OnTopicNameEdited = [&](TTopicNode* n) { edited = n; };
+    // Every call is kept with its node, so a repeated call or one for another topic shows up.
+    std::vector<TTopicNode*> reEdits;
+    std::vector<TTopicNode*> edits;
+    list->OnReEditRequested = [&](TTopicNode* n) { reEdits.push_back(n); };
+    list->OnTopicNameEdited = [&](TTopicNode* n) { edits.push_back(n); };
     // Drop whatever Open and Import reported so only messages from the rename are checked.
     ui.told.clear();
     list->TopicRenamed(node, c.newText);
     EXPECT_EQ(list->GetTopicName(node), c.result);
     EXPECT_EQ(list->GetItem(node)->GetItemName(), c.result);
-    EXPECT_EQ(reEdit == node, c.reEdit);
-    // Exactly one of the two callbacks is expected to fire: re-edit on a rejected name,
-    // name-edited otherwise.
-    EXPECT_EQ(edited == node, !c.reEdit);
+    // The neighbouring topic keeps its name and its place.
+    EXPECT_EQ(Outline(), c.result + "0 Other0");
+    // Exactly one of the two callbacks is expected to fire, once and for the renamed node:
+    // re-edit on a rejected name, name-edited otherwise.
+    const std::vector<TTopicNode*> once{node};
+    const std::vector<TTopicNode*> none;
+    EXPECT_EQ(reEdits, c.reEdit ? once : none);
+    EXPECT_EQ(edits, c.reEdit ? none : once);
     if (c.told.empty()) EXPECT_TRUE(ui.told.empty());
     else EXPECT_TRUE(ui.ToldContains(c.told));
 }
